Deciding whether a text has Unix or classic line ends is fast for most files. However, a large file of CR LF lines with a single stray LF inside a line still gets stepped through CR by CR. The tally of line ends should tell lone LFs from those in a CR LF, so that such mixed files are judged in one pass too, with the same verdict as today.

lineEndsOf asks one question: do the lone LFs outnumber the CRs? The tally it starts from, countLineEnds, cannot answer it, because it counts every LF, including those that belong to a CR LF. When lfs is at most crs the answer is Classic straight away. Otherwise the function searches for each CR with findChar, counts the pairs and subtracts them from lfs. A file of CR LF lines has as many LFs as CRs, so one extra LF inside a line is enough to make lfs exceed crs and start that second walk, with one findChar call per CR. For a file of a million such lines that means about a million short searches, which is the walk the comment there says a file of CRs is spared.

I want the tally itself to count lone LFs. An LF is lone when the byte just before it is not a CR, so the inner loop can decide that from two neighbouring bytes, without a branch. The loop keeps its shape of blocks of 255 with one-byte sums, so the compiler can probably still turn it into wide compares. The alternative is to keep the cheap count and add a block-wise pair count only for the case where lfs exceeds crs. That would save a compare per byte on plain files, but mixed files would still be read twice and the function would keep two stages. One pass is simpler, and its cost does not depend on how the line ends are mixed.

The verdict cannot change. The early return for lfs <= crs is covered by the final comparison, since lone LFs are never more than all LFs. In the remaining case, lfs minus pairs is exactly the number of LFs without a CR just before them. The callers that read a file in place or fill the line store therefore get the same LineEnds as before.

The first byte needs care, because there is nothing before it to read. An LF there counts as lone today, since no CR within the range can pair with it, so I handle that byte ahead of the loop. An empty range has to return before that, as its pointer may be null. A CR LF that straddles two blocks needs no special handling, because the look back goes to the text and not to the block. A one-byte sum still cannot overflow, as each byte adds at most one.

Take "a\r\nb\nc\r\n". Today crs is 2 and lfs is 3, so the walk runs, finds 2 pairs, leaves 1 lone LF and gives Classic. With the new tally crs is 2 and loneLfs is 1, which gives Classic directly. For "\nx\r\n\n\n" today's counts are crs 1, lfs 4 and 1 pair, so 3 lone LFs and Unix; the new tally yields crs 1 and loneLfs 3, again Unix. Tests should pin down both of these, an empty text, a tie between lone LFs and CRs, which stays Classic, and a CR LF placed across a block boundary.

@@ -7,26 +7,33 @@
 
 namespace {
 
-// How many CRs and LFs [p, end) holds, in one pass. Summed in one byte per block of 255, which the compiler
-// turns into wide compares: a file of 200 MB of CRs is weighed about as fast as it is read.
+// How many CRs [p, end) holds, and how many LFs that no CR comes just before, in one pass: each LF is judged
+// by the byte before it, without a branch. Summed in one byte per block of 255, which the compiler turns into
+// wide compares: a file of 200 MB of CRs is weighed about as fast as it is read.
 struct LineEndCounts
 {
     qsizetype crs = 0;
-    qsizetype lfs = 0;
+    qsizetype loneLfs = 0;
 };
 
 LineEndCounts countLineEnds(const char *p, const char *end)
 {
     LineEndCounts counts;
+    if (p == end)
+        return counts; // p may be null there
+    // The first byte has none before it, so an LF there is a lone one.
+    counts.crs += *p == '\r';
+    counts.loneLfs += *p == '\n';
+    ++p;
     while (p < end) {
         const char *blockEnd = p + std::min<qsizetype>(end - p, 255);
-        unsigned char crs = 0, lfs = 0;
+        unsigned char crs = 0, loneLfs = 0;
         for (; p < blockEnd; ++p) {
             crs += *p == '\r';
-            lfs += *p == '\n';
+            loneLfs += (*p == '\n') & (p[-1] != '\r');
         }
         counts.crs += crs;
-        counts.lfs += lfs;
+        counts.loneLfs += loneLfs;
     }
     return counts;
 }
@@ -137,13 +144,9 @@
 
 LineEnds lineEndsOf(const char *p, const char *end)
 {
-    const auto [crs, lfs] = countLineEnds(p, end);
-    if (lfs <= crs)
-        return LineEnds::Classic; // whatever pairs they form; a file of CRs is never walked CR by CR
-    qsizetype pairs = 0;
-    for (const char *cr = findChar(p, end, '\r'); cr < end; cr = findChar(cr + 1, end, '\r'))
-        pairs += cr + 1 < end && cr[1] == '\n';
-    const qsizetype loneLfs = lfs - pairs;
+    // One pass settles it, however the line ends are mixed: neither a file of CRs nor one of CR LF lines with
+    // a stray LF inside a line is walked CR by CR.
+    const auto [crs, loneLfs] = countLineEnds(p, end);
     return loneLfs > crs ? LineEnds::Unix : LineEnds::Classic;
 }
 
